Selecting files by extension in the files-in-folders treemap takes only exact extensions. To mark all images or all MPEG variants, a caller has to know and list every spelling in the tree, and a text such as "*.jp*" silently finds nothing.

Please let SetSelectedByExts and ItemsOfExt also accept a mask: a text that starts with "*", where "*" stands for any run of characters and "?" for one UTF-16 code unit, in any letter case. ItemsOfExt must still return creation order, and the primary item must follow it too. Texts that do not start with "*" must keep their present meaning, even ".*".

Both entry points go through ExtList today. SetSelectedByExts loops over the given texts and adds the items of ExtList(ext) to FSelected, and ItemsOfExt turns the indexes of ExtList(AExt) into item pointers. ExtList converts its text into one key with ExtKeyId, so one text can name at most one extension. Related extensions such as ".jpg", ".jpeg" and ".jp2" must each be spelled out by the caller.

A mask passed today is not rejected; it is simply treated as an odd extension. ExtKeyId gives "*.jp*" a key of its own, no file has that key, and the span is empty. SetSelectedByExts has cleared the old selection by then, so the result is an empty selection that looks the same as an extension without files.

The index already has what a mask needs. The file items of key k lie in FExtItems from FExtStart[k] up to FExtStart[k + 1], and ExtText gives the text of a key. I can therefore walk the keys, skip those with an empty range, compare the text of each remaining key with the mask, and collect the ranges that match. The cost depends on the number of keys plus the matched items, and no file name has to be read.

The first question is how to tell a mask from an extension. A file on Linux may really be named "a.*", and then ".*" is its extension. If any "*" in the text made it a mask, a caller that passes this extension would suddenly select far more than that one type. An extension text runs from the last dot on, so a key starts with a dot or is "(none)". No key starts with "*", and I use exactly that: only a text with a leading "*" is a mask.

This rule keeps the present calls safe. The main window and the mode pass a list called exts to SetSelectedByExts, and the benchmark passes ".txt". Those lists probably hold extension keys, which cannot start with "*". The empty text and "(none)" do not start with it either, so they still go through ExtList unchanged.

The whole mask is compared with the whole key text, including its leading "*". For "*.jp*" the first "*" matches nothing before the dot of ".jpg", which is what somebody used to file masks expects. A lone "*" matches every key, including "(none)", while "*.*" needs a dot and so leaves out the files without an extension. "*.tar.gz" finds nothing, because the key of such a file is only ".gz"; these are masks over extensions, not over names.

Letter case needs a decision as well. Extension keys use the system locale's lower-case mapping, and LocaleLower from TextKeys.h applies that same mapping. I lower the mask with it once before the walk, so "*.JP*" and "*.jp*" give the same items. Upper-casing through PathKey would be wrong here, because it is a different mapping from the one the keys were made with.

Order is the subtle part. Within one key the indexes are in creation order, but the ranges of several keys follow each other by key id. ItemsOfExt is documented to return creation order, and SetSelectedByExts takes the first index it meets as FPrimary. I therefore sort the collected indexes. An item index is its place in creation order, and each file item has one key, so the sorted list is right and holds no duplicates.

Take four file items: 0 is a .jpeg, 1 a .jpg, 2 a .txt and 3 a .jpg, with key ids 1 for ".jpg", 2 for ".jpeg" and 3 for ".txt". FExtStart is then [0, 0, 2, 3, 4] and FExtItems is [1, 3, 0, 2]. Today "*.jp*" gets another key id, its list is empty, nothing is selected and FPrimary stays null. With masks, key 1 gives 1 and 3, key 2 gives 0, and sorting yields 0, 1, 3. All three pictures are selected and item 0 is primary; without the sort, item 1 would be.

The text ".jpg" on the same items gives 1 and 3 both before and after, with item 1 as primary. If the caller passes ".jpg" followed by "*.jp*", the primary is still item 1, because the first listed text that has any items decides it. The mask then adds item 0, and the repeated items 1 and 3 change nothing, since AddRef skips entries that are already present.

For the matcher I write a small loop instead of building a QRegularExpression from the mask. A conversion would have to escape everything else in the text, and two wildcards do not justify that. The loop remembers only the latest "*" and, on a mismatch, lets it take one more code unit. There is no recursion, and the work is bounded by the product of the two lengths. "?" matches one UTF-16 code unit, so a character outside the basic plane needs two of them; the comment says so.

I considered teaching ExtList itself about masks, but it returns a span into FExtItems, and the items of several keys are generally not contiguous there. It would need storage for the merged list, which means a different signature or a new member in the class declaration. Instead, a file-local function builds a vector, and each of the two callers keeps that vector alive while it iterates over a span of it. Exact extensions still read straight from the index without a copy.

An empty index needs no special case. Without file items IndexByExt returns before it assigns FExtStart, so FExtStart stays empty, the loop condition key + 1 < extStart.size() is false at once, and a mask gives no items. I extend the comment there so that it covers masks as well as ExtList. The comment at the top of the file and the one about the primary also have to mention masks, since they describe what a listed text means.

Tests should pin down that "*.jp*" returns .jpg and .jpeg items in creation order, even when the key ids are in the other order, and that the primary is the first of them. They should also check that "*.JP*" gives the same result, that "*.mp?" takes .mp3 but not .mpeg, and that "*" includes files without an extension while "*.*" does not. One more case matters for compatibility: with files "a.*" and "b.txt", the text ".*" must still select only the first.

@@ -4,7 +4,9 @@
  * for a file, its extension key. After the build, the file items are grouped by extension key with
  * a counting sort, spare capacity is given back, and the path index is filled, so that FItems,
  * FKeyHashes and FByUpperPath share one index per item. Paint, HitTest and the extension selection
- * only read these lists, and Clear empties them all together with the selection.
+ * only read these lists, and Clear empties them all together with the selection. An extension
+ * text that starts with '*', such as "*.jp*", is a mask over the extension keys; any other text
+ * names one key.
  */
 #include "treemap/HierTreemapLayout.h"
 
@@ -13,7 +15,10 @@
 #include "treemap/RectCanvas.h"
 #include "treemap/Squarify.h"
 
+#include <algorithm>
+
 using namespace qs::treemap;
+using qs::platform::LocaleLower;
 using qs::platform::PathKey;
 
 QString THierItem::FullPath() const
@@ -176,7 +181,8 @@
     TExtId maxKey = 0;
     for (const auto &[key, item] : fileKeys)
         maxKey = std::max(maxKey, key);
-    // With no file items, FExtStart stays empty from Clear and every ExtList is empty.
+    // With no file items, FExtStart stays empty from Clear, so every ExtList is empty and no mask
+    // finds an item.
     if (fileKeys.empty())
         return;
     FExtStart.assign(size_t(maxKey) + 2, 0);
@@ -192,6 +198,70 @@
     fileKeys = {};
 }
 
+namespace {
+
+// An extension key starts with a dot or is "(none)", so a text that starts with '*' can only be a
+// mask. A text such as ".*" is the key of files whose extension really is ".*" and is no mask.
+bool IsExtMask(const QString &ext)
+{
+    return ext.startsWith(u'*');
+}
+
+// True when the whole text matches the mask: '*' stands for any run of code units, also an empty
+// one, and '?' for exactly one UTF-16 code unit. Only the last '*' met is ever widened, so there
+// is no recursion.
+bool MatchesMask(QStringView mask, QStringView text)
+{
+    qsizetype m = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;    // the last '*' met in the mask, or -1
+    qsizetype starText = 0; // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            starText = t;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star >= 0) {
+            // A mismatch: the last '*' takes one more code unit.
+            m = star + 1;
+            t = ++starText;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only further '*' may remain.
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
+
+// The file items of every extension key that matches the mask (any case), in creation order.
+// extStart and extItems are the index that IndexByExt makes.
+std::vector<quint32> ItemsOfMask(const QString &AMask, const std::vector<quint32> &extStart,
+                                 const std::vector<quint32> &extItems)
+{
+    // Keys are lower-cased by the locale, so the mask is too.
+    const QString mask = LocaleLower(AMask);
+    std::vector<quint32> items;
+    for (size_t key = 0; key + 1 < extStart.size(); ++key) {
+        const quint32 first = extStart[key];
+        const quint32 last = extStart[key + 1];
+        // Most ids may have no file here; their texts are not compared.
+        if (first == last || !MatchesMask(mask, ExtText(TExtId(key))))
+            continue;
+        items.insert(items.end(), extItems.begin() + first, extItems.begin() + last);
+    }
+    // Each key's items are in creation order, but the keys follow each other by id.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
+
+// Takes the text as one extension; masks are resolved by ItemsOfMask, because the items of several
+// keys are not one span of FExtItems.
 std::span<const quint32> THierTreemapLayout::ExtList(const QString &AExt) const
 {
     const TExtId key = ExtKeyId(AExt);
@@ -203,13 +273,18 @@
                                                        FExtStart[key + 1] - FExtStart[key]);
 }
 
-// The primary is the first file item of the first listed extension that has any; an extension
-// repeated in the list adds nothing new, because AddRef skips present entries.
+// The primary is the first file item, in creation order, of the first listed extension or mask
+// that has any; an extension listed again, by itself or through a mask, adds nothing new, because
+// AddRef skips present entries.
 void THierTreemapLayout::SetSelectedByExts(const QStringList &ExtsLower)
 {
     ClearSelection();
     for (const QString &ext : ExtsLower) {
-        for (quint32 i : ExtList(ext)) {
+        const bool isMask = IsExtMask(ext);
+        // Holds the merged items of a mask while the loop reads them.
+        const std::vector<quint32> merged =
+            isMask ? ItemsOfMask(ext, FExtStart, FExtItems) : std::vector<quint32>();
+        for (quint32 i : isMask ? std::span<const quint32>(merged) : ExtList(ext)) {
             FSelected.AddRef(FItems[i].Ref(), FKeyHashes[i]);
             if (!FPrimary)
                 FPrimary = &FItems[i];
@@ -220,7 +295,11 @@
 std::vector<const THierItem *> THierTreemapLayout::ItemsOfExt(const QString &AExt) const
 {
     std::vector<const THierItem *> out;
-    for (quint32 i : ExtList(AExt))
+    const bool isMask = IsExtMask(AExt);
+    // Holds the merged items of a mask while the loop reads them.
+    const std::vector<quint32> merged =
+        isMask ? ItemsOfMask(AExt, FExtStart, FExtItems) : std::vector<quint32>();
+    for (quint32 i : isMask ? std::span<const quint32>(merged) : ExtList(AExt))
         out.push_back(&FItems[i]);
     return out;
 }
